Setting an entry's attributes can report success without doing the work. When the extended attribute that holds the hidden, system and archive bits cannot be read, or its value is 64 bytes or longer, it counts as holding no bits. Clearing those bits then leaves the old value in place and still succeeds. Setting attributes must succeed only if the stored bits end up as asked, and otherwise give the reason. Bits in a long value should also be reported when attributes are read. Where the attribute is unreadable, attribute queries must keep answering as they do today.

ReadDosBits folds several outcomes into one number. It calls getxattr with a 64-byte buffer, offers 63 of those bytes, and returns 0 whenever the size is zero or negative. So 0 can mean that the entry has no attribute, that its file system keeps none, that the value does not fit, or that the read was refused. The first two really mean "no bits". The other two mean "unknown", and the caller has no way to tell.

That matters in SetHostAttributes, which writes the attribute only if ReadDosBits differs from the wanted bits. With attributes 0 the wanted bits are 0, so an unknown value compares equal and the write is skipped. The stored bits survive and no failure is noted. This is not a remote case for callers: the tree copy calls SetAttributes(target, 0) before it goes on, and trusts the status it gets back.

Take a file with mode 0200 whose attribute is "0x2", set by an owner without privileges. Reading a user attribute needs read permission, so getxattr fails with EACCES and the present code sees 0. A request for 0 finds 0 equal to 0, nothing is removed, and the file is still hidden once it becomes readable. With the change, the read reports that it does not know, the write branch is taken, and removexattr, which needs only write permission, removes the value.

The second example is a value of 80 bytes that begins with "0x2" and a terminator, followed by other data. Today getxattr gives ERANGE, because 80 bytes do not fit into 63, and the bits read as 0. AttributesOf therefore misses kHidden, and a request to clear it does nothing. A short value of the same shape works, since strtol stops at the terminator. After the change both lengths read as 2, so kHidden is reported and a request for 0 differs from it and leads to the removal.

I make ReadDosBits return a bool and hand the bits back through a parameter. True means the bits are known, including the case of no attribute; false means they could not be read, with the bits left at 0. A special number such as -1 would also work, but AttributesOf combines the result with kFolder and kReadOnly by bitwise or, and a forgotten check there would switch on every bit. A separate bool keeps the number harmless.

For long values I keep the small stack buffer as the first try, because the attribute is also read for entries in listings and nearly every value is a few characters long. Only ERANGE leads to a second call, with a buffer of 65536 bytes, the most Linux allows for one value. Asking for the exact size first would add a call and a window in which the value may grow between the two. If the attribute disappears before the second call, errno is ENODATA and the answer is correctly "no bits".

ENODATA and ENOTSUP have to mean the same thing for reading and for removal, so a small helper, MeansNoAttribute, now decides it for both. The condition around removexattr keeps its meaning. This also limits the new write attempt: on a file system without extended attributes the read counts as known, a request for 0 still compares equal, and SetHostAttributes does not try anything it did not try before.

An unknown value could instead make SetHostAttributes fail at once, but that would refuse work that can be done, as the 0200 file shows. I prefer to attempt the write and let its result decide. If the attribute turns out to be absent, removexattr gives ENODATA and the request succeeds. If the write is refused as well, the caller now gets that reason where it got success before. That is a visible difference, and it is the one wanted. An unreadable entry without owner write permission also goes through the existing temporary chmod in that branch, even if its bits turn out to need no change.

AttributesOf returns a plain int and is shared with other parts of the POSIX layer, so it has no channel for a failure. I leave its answer for an unreadable attribute at no bits, plus the folder and read-only bits taken from the stat data, and I say so in a comment. One further effect follows for long values: if their bits already match the request, SetHostAttributes no longer replaces them with the short text, because it can now see that they match.

A test should store an 80-byte value starting with "0x2" and a terminator, expect kHidden from GetAttributes, then set 0 and expect the attribute to be gone. A second test should use a file with mode 0200 and "0x2", set 0, restore read permission and expect no hidden bit; it has to run without root privileges, since root can read the attribute anyway. An entry without the attribute should still accept 0. The first two need a file system that supports user attributes, so those tests probably have to skip elsewhere.

@@ -18,15 +18,40 @@
 namespace posix {
 namespace {
 
-// Reads the extended attribute as hex text, keeping one byte for the terminator, and keeps only
-// the kXattrBits part. A missing or unreadable attribute gives 0. strtol with base 16 accepts the
-// "0x" prefix, so "0x21" reads as 0x21 before the mask.
-int ReadDosBits(const std::string& host) {
+// The most bytes Linux keeps as the value of one extended attribute.
+constexpr std::size_t kLongestXattr = 65536;
+
+// Whether the error of an extended attribute call says that there is no attribute: the entry has
+// none (ENODATA) or its file system does not keep them (ENOTSUP).
+bool MeansNoAttribute(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// The kXattrBits part of the hex text a value starts with. strtol with base 16 accepts the "0x"
+// prefix, so "0x21" reads as 0x21 before the mask.
+int BitsOfText(const char* text) {
+  return static_cast<int>(std::strtol(text, nullptr, 16)) & kXattrBits;
+}
+
+// Reads the bits held in the extended attribute; a missing attribute holds none. False when the
+// attribute cannot be read: bits is then 0, but what is stored is not known.
+bool ReadDosBits(const std::string& host, int& bits) {
+  bits = 0;
+  // Nearly every value is a few characters long. One byte is kept for the terminator.
   char buffer[64];
-  ssize_t size = getxattr(host.c_str(), kDosAttrib, buffer, sizeof buffer - 1);
-  if (size <= 0) return 0;
-  buffer[size] = 0;
-  return static_cast<int>(std::strtol(buffer, nullptr, 16)) & kXattrBits;
+  const ssize_t size = getxattr(host.c_str(), kDosAttrib, buffer, sizeof buffer - 1);
+  if (size >= 0) {
+    buffer[size] = 0;
+    bits = BitsOfText(buffer);
+    return true;
+  }
+  if (errno == ERANGE) {
+    // The value is longer than the buffer: read it again with room for any value.
+    std::string value(kLongestXattr, '\0');
+    if (getxattr(host.c_str(), kDosAttrib, value.data(), value.size()) >= 0) {
+      bits = BitsOfText(value.c_str());
+      return true;
+    }
+  }
+  return MeansNoAttribute(errno);
 }
 
 // Zero bits remove the attribute, where an absent attribute (ENODATA) or a file system without
@@ -35,9 +60,7 @@
 Status WriteDosBits(const std::string& host, int attributes) {
   int bits = attributes & kXattrBits;
   if (bits == 0) {
-    if (removexattr(host.c_str(), kDosAttrib) != 0 && errno != ENODATA &&
-        errno != ENOTSUP)
-      return Errno();
+    if (removexattr(host.c_str(), kDosAttrib) != 0 && !MeansNoAttribute(errno)) return Errno();
     return Status::Ok();
   }
   char text[16];
@@ -60,8 +83,12 @@
   const mode_t wanted = (attributes & kReadOnly) ? (mode & ~0222) : (mode | 0200);
   mode_t now = mode;
   Status status;
-  // The attribute is written only when it differs, so the temporary chmod happens only then.
-  if (ReadDosBits(host) != (attributes & kXattrBits)) {
+  // The attribute is written only when it differs or cannot be read, so the temporary chmod
+  // happens only then. An unreadable one may hold any bits: the write tells whether they can be
+  // set as wanted.
+  int bits = 0;
+  const bool known = ReadDosBits(host, bits);
+  if (!known || bits != (attributes & kXattrBits)) {
     if (!(now & S_IWUSR)) {
       if (chmod(host.c_str(), now | S_IWUSR) != 0) return Errno();
       now |= S_IWUSR;
@@ -79,7 +106,9 @@
 // Read-only means no write bit for anyone. A folder also gets kFolder besides whatever bits its
 // attribute holds.
 int AttributesOf(const std::string& host, const struct stat& info) {
-  int attributes = ReadDosBits(host);
+  // There is no way to report a failure here: an unreadable attribute adds no bits.
+  int attributes = 0;
+  (void)ReadDosBits(host, attributes);
   if (S_ISDIR(info.st_mode)) attributes |= kFolder;
   if ((info.st_mode & 0222) == 0) attributes |= kReadOnly;
   return attributes;
